Building the deeply nested array and structure types for the reader tests copies the whole inner type again at every level, so the cost grows with the square of the depth. Make it grow linearly, with the same bytes produced for every depth the tests use.

Both nestedArrays and nestedStructures start from the innermost TYPE and wrap it outwards. Each pass of the loop puts the whole type built so far into a new payload and then into the enclosing chunks, so every byte near the centre is copied several times per level. Bytes::chunk returns a reference, so a helper such as typeOf, which probably returns that reference by value, adds one more full copy. The nested-structure stream has 8664 bytes at depth 128, but the inner types that go into its 127 wraps add up to 547624 bytes, and that sum is paid again for each copying step. The absolute cost is modest, but it is wasted work in a builder whose result is a simple repetition.

The only reason to work from the inside out is that a chunk header needs the size of its payload. Here that size is known in advance, because every wrap has a fixed length. An array wrap is 20 bytes: two 8-byte headers and the u32 array size. A structure wrap is 68 bytes: three headers, the TPST fields with the string "s", and the TPSE fields with the string "m". I can therefore write the headers from the outermost level inwards and append the innermost TYPE once at the end. The chunk overload that takes a declared size writes a bare header when it is given an empty payload. Reserving capacity or moving the vectors would save some allocations, but each level would still copy its contents, so the growth would stay quadratic.

For nestedArrays(2), the innermost TYPE is 28 bytes. The present code makes a TPAR payload of 32 bytes and a TYPE payload of 40. With the new lines, rest starts at 48, and the headers declare 40 and 32, followed by the array size and the same 28 bytes. For nestedStructures(2), rest starts at 96 and the declared sizes are 88 for TYPE, 80 for TPST and 52 for TPSE, which are the sizes the nested composition gives. At depth 1 both loops do not run, and the result is the innermost TYPE alone.

The risk is a wrong constant, since the sizes are now stated instead of measured. Reading both shapes at the nesting bound should pin this down, because a wrong declared size shifts or truncates a chunk, and the reader then most likely refuses the stream. The tests that read these types at the bound and one level past it should cover that, so I do not expect to need a new case. The comments next to the loops have to say where 20 and 68 come from, so that anyone who changes a field also changes the size.

@@ -186,22 +186,29 @@
 // Depth counts TYPE chunks, the innermost included, hence depth - 1 wraps: a depth of 128 gives
 // 127 TPAR chunks around one TPGE. Off by one here would move both tests of the bound.
 Bytes nestedArrays(int depth) {
-  Bytes type = typeOf(tpge(1));
-  for (int i = 0; i < depth - 1; ++i)
-    type = typeOf(Bytes().chunk("TPAR", Bytes().u32(2).raw(type)));
-  return type;
+  // Written from the outermost level inwards, so no level copies the ones inside it. A wrap is 20
+  // bytes, two headers and the array size; rest counts from the current TYPE header to the end.
+  const Bytes innermost = typeOf(tpge(1));
+  uint32_t rest = (uint32_t)innermost.data.size() + (uint32_t)(depth - 1) * 20;
+  Bytes type;
+  for (int i = 0; i < depth - 1; ++i, rest -= 20)
+    type.chunk("TYPE", rest - 8, Bytes()).chunk("TPAR", rest - 16, Bytes()).u32(2);
+  return type.raw(innermost);
 }
 
 // A type of structures nested `depth` TYPE levels deep: each level costs three chunks (TYPE, TPST, TPSE).
 Bytes nestedStructures(int depth) {
   // As with arrays, the innermost TYPE is level one, so the loop adds depth - 1 structures of one
   // member each.
-  Bytes type = typeOf(tpge(1));
-  for (int i = 0; i < depth - 1; ++i) {
-    Bytes tpse = Bytes().chunk("TPSE", Bytes().string("m").u32(0).u8(0).u8(0).u16(0).u32(0).raw(type));
-    type = typeOf(Bytes().chunk("TPST", Bytes().u32(16).u32(1).string("s").raw(tpse)));
-  }
-  return type;
+  // A wrap is 68 bytes: 36 up to the TPSE header, then that header and 24 bytes of member fields.
+  const Bytes innermost = typeOf(tpge(1));
+  uint32_t rest = (uint32_t)innermost.data.size() + (uint32_t)(depth - 1) * 68;
+  Bytes type;
+  for (int i = 0; i < depth - 1; ++i, rest -= 68) {
+    type.chunk("TYPE", rest - 8, Bytes()).chunk("TPST", rest - 16, Bytes()).u32(16).u32(1).string("s");
+    type.chunk("TPSE", rest - 44, Bytes()).string("m").u32(0).u8(0).u8(0).u16(0).u32(0);
+  }
+  return type.raw(innermost);
 }
 
 // A compute container whose first uniform is a symbol of the given type.
